A SIGBUS sent to the process with kill(2) or raise(3) after the watch for lost pages starts is dropped the first time, and the watch then ends silently. If a mapped input is cut short later, the process can die instead of reporting a READ failure.

A SIGBUS that is not a lost page should end as it would without the watch: the default action terminates the process at the first signal, an ignored sent signal stays ignored, and an earlier handler receives it. Where the signal is ignored, or an ordinary earlier handler deals with it, mapped inputs should stay protected.

`on_lost_page` has one answer for anything it cannot repair: it restores `bus_action_before` and returns, and the comment there expects the fault to come back. That holds for a real fault, because the faulting instruction runs again. It does not hold for a SIGBUS that someone sent, because no instruction is there to repeat it. The signal is gone, and so is our handler, since `watch_for_lost_pages` installs it only once through a static.

Take a process with the default action for SIGBUS that receives `kill -BUS` from pid 4321 under uid 1000. On 64-bit little-endian Linux, `si_addr` shares its bytes with the sender's pid and uid, so `address` comes out as 0x3e8000010e1. That is almost certainly not inside a mapped input, so `ours` is false, the default action is restored and the handler returns. The process runs on as if nothing was sent. If another process later truncates a mapped file, the next touch past its end kills the run, where `check_not_lost` should have raised EIO. With the new code, `si_code` is 0, the address is never looked at, the default action is restored and the signal is raised again, so the process terminates at the first signal.

The first thing I need is therefore to tell a sent signal from a fault. On Linux, `si_code` is zero or negative for kill, raise and sigqueue, and positive for faults that the kernel reports. That test has to come before `si_addr` is read, because the field means nothing for a sent signal. The unit layer already relies on Linux behaviour elsewhere, for instance in how it treats close(2) after EINTR, so I accept the same dependence here.

The simplest repair would be to add a `raise` after the existing `sigaction` call. It would deliver the signal, but it would still end the watch in cases where the process survives. If SIGBUS was ignored before, the sent signal should have no effect at all, so returning at once with our handler still installed is right. If an earlier handler exists, I call it directly from ours, and the watch outlives the call.

Calling it directly also helps with faults outside our inputs. Suppose a library has its own handler that repairs faults in its own mapping. Today the first such fault restores that handler for good, and a page lost from one of our inputs afterwards goes to code that knows nothing about it. With the new code, the library's handler gets `signal`, `info` and `context`, repairs its page and returns, and our handler is still there for the next fault. If it returns without repairing anything, the fault repeats and reaches it again, just as it would if it were installed itself.

Two cases still have to go through the system. The default action cannot be called as a function, and a handler installed with `SA_RESETHAND` is meant to run once and then give way to the default action. Calling that one directly on every fault could loop forever. For both I restore the old action, let a fault come back by itself, and raise a sent signal again. An ignored SIGBUS that comes from a fault takes this path too, because the kernel terminates the process for such a fault even when the signal is ignored.

An earlier handler called from ours runs under our settings, so the installation must take over what it asked for. I read the old action first, then copy its `sa_mask` and its `SA_ONSTACK` and `SA_NODEFER` flags into ours. Reading it first also means that `bus_action_before` is filled in before our handler can run. If that read fails, nothing is installed, and the result is ignored as it is today.

The repair of a lost page itself does not change: the same `mmap` call puts zeros there, and the lowest page is noted in the same way. If that `mmap` fails, the signal takes the same route as a foreign fault. Under the default action, this still ends the process by SIGBUS.

Tests should run in child processes, because the handler is process-wide and installed once. One child opens a mapped input, raises SIGBUS under the default action and must terminate by that signal. A second ignores SIGBUS before opening, raises it, then has its file truncated and must still get the READ failure. A third installs a counting `SA_SIGINFO` handler first, and must see one call per sent signal and the same READ failure afterwards.

@@ -1,4 +1,5 @@
-// Lost pages: a mapped input cut short by another process while it is read.
+// Lost pages: a mapped input cut short by another process while it is read. A SIGBUS that
+// tells of anything else is passed on to whatever the signal did before.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,15 +20,46 @@
 // because a signal handler can reach nothing else.
 std::atomic<std::uintptr_t> lowest_lost_page{UINTPTR_MAX};
 std::size_t handler_page_size = 4096;
+// What SIGBUS did before the watch; read before the handler is installed, then unchanged.
 struct sigaction bus_action_before;
 
-void on_lost_page(int signal, siginfo_t* info, void*) {
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a fault. A sent
+// signal has no address: on Linux si_addr shares its bytes with the sender's pid and uid.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Passes on a SIGBUS that is not a lost page, or one that could not be replaced, so that it
+// ends as it would have without the watch. The watch goes on when the signal is ignored or
+// an earlier handler is called from here.
+void pass_on(int signal, siginfo_t* info, void* context) {
+    const bool ignored = bus_action_before.sa_handler == SIG_IGN;
+    const bool by_default = bus_action_before.sa_handler == SIG_DFL;
+    const bool only_once = (bus_action_before.sa_flags & SA_RESETHAND) != 0;
+    if (ignored && was_sent(*info)) return;
+    if (!ignored && !by_default && !only_once) {
+        if ((bus_action_before.sa_flags & SA_SIGINFO) != 0) {
+            bus_action_before.sa_sigaction(signal, info, context);
+        } else {
+            bus_action_before.sa_handler(signal);
+        }
+        return;
+    }
+    // The rest is left to the system: a fault comes back by itself once the handler
+    // returns, a sent signal has to be raised again.
+    ::sigaction(SIGBUS, &bus_action_before, nullptr);
+    if (was_sent(*info)) ::raise(signal);
+}
+
+void on_lost_page(int signal, siginfo_t* info, void* context) {
+    if (was_sent(*info)) {
+        pass_on(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t page = address / handler_page_size * handler_page_size;
     const bool ours = signal == SIGBUS && within_a_mapped_input(address);
     if (!ours || ::mmap(reinterpret_cast<void*>(page), handler_page_size, PROT_READ,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-        ::sigaction(SIGBUS, &bus_action_before, nullptr);  // the fault comes back, as it would have
+        pass_on(signal, info, context);
         return;
     }
     std::uintptr_t lowest = lowest_lost_page.load();
@@ -44,11 +76,14 @@
 void watch_for_lost_pages() {
     static const bool installed = [] {
         handler_page_size = page_size();
+        if (::sigaction(SIGBUS, nullptr, &bus_action_before) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = on_lost_page;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, &bus_action_before) == 0;
+        // An earlier handler is called from this one (pass_on), so this one runs on the
+        // stack and with the blocked signals that the earlier one asked for.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (bus_action_before.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = bus_action_before.sa_mask;
+        return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     (void)installed;
 }
